One list item or entry that cannot be turned into text can spoil far more than itself. In the string list and the configuration list, an item whose str() raises, or whose text has no UTF-8 form, makes the row build throw, although the multi-content list logs such a failure and shows an empty row. Both should do the same, and a configuration entry whose value fails should keep its label. A template entry that fails this way should be left out alone instead of making setTemplate raise. Reporting a bad entry must not fail because its repr() raises.

The three row builders do not agree on what happens when a Python value misbehaves. MultiListContent::buildRow has an outer try that logs the failure and returns a row without cells. StringListContent::buildRow and ConfigListContent::buildRow have nothing of the kind around the text they take from the item. The declaration of buildRow promises that a failure of Python code is logged and gives an empty row, so two of the three break that promise.

The cause lies in textOf, which both builders call on whatever the list holds. It can fail in two ways. The str() of an object may raise, which arrives as py::error_already_set. Or str() succeeds, but the result has no UTF-8 form and the conversion to std::string throws py::cast_error. The second case needs no faulty class: Python represents undecodable bytes in file names as lone surrogates, so a plain list of names can contain one.

Take a string list with the items "News", "\udcffclip" and "Sport". Under the present lines the first item gives a row with one cell. For the second, textOf throws py::cast_error, and the exception leaves StringListContent::buildRow. Whoever is collecting the rows then probably never gets to "Sport", and the exception probably surfaces in the code that set the list.

With the new code the second item writes a line that starts with "list row failed:" and yields a row without cells. The third item is then built as usual and shows "Sport". The number of rows still matches the number of items, which matters because the selection is an index into both.

The multi-content builder already has the right behaviour, so I take its two handlers out into guardedRow and let all three builders run their work through it. The alternative is to copy the handlers into the other two functions, but that makes three copies that can drift apart, which is how this gap looks today. Another option is to catch at the place that loops over the items. That would leave buildRow itself throwing for anyone who calls it directly, and the promise belongs to buildRow.

guardedRow takes a short text that names the failing step, because a string list has no build function to blame. The multi-content builder passes "list build function", so its message for a Python error still reads "list build function failed:" followed by the description. The other two pass "list row". The message for any other exception is "list row failed:" in all three cases, as the multi-content builder has it now.

The explicit row.clear() calls become unnecessary. The row is now a local of the function that guardedRow runs, so the cells collected before an exception disappear with it, and guardedRow returns an empty row. A failure part way through still cannot show half a row.

The configuration list needs a finer distinction, because an entry has a label and a value. Its inner handler already keeps the label when the value raises a Python error, but it catches only py::error_already_set. Suppose an entry has the label "Volume" and its element's getText returns "\udcff". The conversion throws py::cast_error, which passes that handler and leaves the function. I add a second handler for std::exception with the same message, so the row shows "Volume" alone. The text is appended only after the value has been fetched, so the label is still intact at that point.

A label that fails is different, since there is nothing sensible left to show, and that row becomes empty through guardedRow. I move the making of the text into configText and keep buildRow as a short wrapper around it. This leaves the logic for label and value as it stands and keeps the guarded part easy to read.

There is a second weakness in how bad entries are reported. Both places that leave out an entry build their message from py::repr of it, inside the catch handler. If repr() raises there, the new exception is not caught by the handler that is running. In the multi-content builder it reaches the outer handler, so the whole row is lost because of the report about one entry.

As an example, consider a row with a text entry whose x is None and whose text is an object with a raising repr(), followed by a good entry with the text "ok". Today the cast of x fails, the report fails in turn, the row comes out empty, and the log blames the build function. With tellLeftOut the first entry is reported as 'tuple', its type name, and the row has the one cell "ok". When repr() works, the line is the same as now, and it still goes through log::once.

setTemplate has the same reporting problem and also a narrower catch than it needs. It handles py::cast_error, but a literal text whose str() raises gives py::error_already_set, which leaves setTemplate. The cells read so far then stay in templateCells_, the later entries are never read, and invalidate() at the end is skipped, so the owner is not told. Catching std::exception there covers both kinds of error. The failing entry is left out, the following ones are read, and the owner is refreshed. A caller notices that setTemplate no longer raises for such an entry, which fits the way it already treats a bad place.

I deliberately do not widen the per-entry catch in the multi-content builder. There an entry whose str() raises still empties the whole row, as it does today, and only a cast error leaves out a single entry. Changing that would alter which cells appear in rows that already have a defined outcome. I also do not replace unencodable characters to rescue the text, because that would be a new display rule, whereas the task is about containing the failure.

Tests should pin down a string list with a raising str() and one with a lone surrogate, each between two good items, and check that the neighbours keep their text and the bad row has no cells. For the configuration list, a failing label should give no cells, and a value that cannot be converted should leave the bare label. A template with one raising literal between two good entries should produce two cells per row without setTemplate raising. Finally, an entry with a bad place and a raising repr() should leave the good entry beside it in the row.

@@ -75,6 +75,19 @@
 
 // In Python bool is a subclass of int, so without the second test True would pass as the number 1.
 bool isNumber(const py::handle& h) { return PyLong_Check(h.ptr()) && !PyBool_Check(h.ptr()); }
+
+// Tells once that an entry is left out, and why. The repr() of an entry can raise too, through an
+// object it holds; the entry is then named by its type, so that the report itself never fails.
+void tellLeftOut(std::string_view what, const py::handle& e, const std::exception& ex) {
+  std::string shown = Py_TYPE(e.ptr())->tp_name;
+  try {
+    shown = textOf(py::repr(e));
+  } catch (const std::exception&) {
+    // The type name stays.
+  }
+  log::once(log::Level::Error, fmt::format("{} {} cannot be shown: {}", what, log::quote(shown),
+                                           log::quote(ex.what(), log::kQuoteMessageMax)));
+}
 
 using Entry = MultiListContent;
 
@@ -301,17 +314,36 @@
   return {std::move(c)};
 }
 
+// Runs `build`, which makes one row. Its errors are logged and not passed on, so one bad item
+// cannot stop the rest of the list from being built. `what` names the failed step in the message
+// for a Python error.
+template <typename Build>
+static eListbox::Row guardedRow(const char* what, Build build) {
+  try {
+    return build();
+  } catch (py::error_already_set& e) {
+    log::error("{} failed: {}", what, python::describe(e));
+  } catch (const std::exception& e) {
+    log::error("list row failed: {}", log::quote(e.what(), log::kQuoteMessageMax));
+  }
+  // Cells collected before the failure went with `build`, so the row is shown empty and not half
+  // built.
+  return {};
+}
+
 eListbox::Row StringListContent::buildRow(const python::Ref& item, eSize cell, const eListbox* box) const {
-  py::object it = python::object(item);
-  std::string text;
-  // Only a tuple is unpacked, its first element being the text; an empty tuple gives an empty row.
-  // A list is shown as the str() of the whole list.
-  if (PyTuple_Check(it.ptr())) {
-    if (py::len(it) > 0) text = textOf(it[py::int_(0)]);
-  } else {
-    text = textOf(it);
-  }
-  return textRow(std::move(text), cell, fontFor(0, box));
+  return guardedRow("list row", [&] {
+    py::object it = python::object(item);
+    std::string text;
+    // Only a tuple is unpacked, its first element being the text; an empty tuple gives an empty
+    // text. A list is shown as the str() of the whole list.
+    if (PyTuple_Check(it.ptr())) {
+      if (py::len(it) > 0) text = textOf(it[py::int_(0)]);
+    } else {
+      text = textOf(it);
+    }
+    return textRow(std::move(text), cell, fontFor(0, box));
+  });
 }
 
 void MultiListContent::setBuildFunc(python::Ref fn) {
@@ -378,13 +410,12 @@
           } else if (type != TYPE_PROGRESS) {
             continue;
           }
-          // Reached only when every field could be read. A cast error part way leaves out this
-          // entry alone, and the entries after it are still read.
+          // Reached only when every field could be read. An error part way, from a cast or from
+          // the str() of a field, leaves out this entry alone, and the entries after it are still
+          // read.
           templateCells_.push_back(std::move(t));
-        } catch (const py::cast_error& ex) {
-          log::once(log::Level::Error, fmt::format("list template entry {} cannot be shown: {}",
-                                                   log::quote(textOf(py::repr(e))),
-                                                   log::quote(ex.what(), log::kQuoteMessageMax)));
+        } catch (const std::exception& ex) {
+          tellLeftOut("list template entry", e, ex);
         }
       }
     }
@@ -419,8 +450,8 @@
 // reads the result either with the template or as a list of entry tuples. Errors are logged and
 // not passed on, so one bad item cannot stop the rest of the list from being built.
 eListbox::Row MultiListContent::buildRow(const python::Ref& item, eSize, const eListbox* box) const {
-  eListbox::Row row;
-  try {
+  return guardedRow("list build function", [&]() -> eListbox::Row {
+    eListbox::Row row;
     // A template rules out typed rows. When the typed builder returns nothing for an item, the
     // Python way below takes over for that item.
     if (typedRows_ && !template_) {
@@ -450,26 +481,16 @@
         if (auto cell = cellOf(e)) row.push_back(movedListboxCell(std::move(*cell), *this, box));
       } catch (const py::cast_error& ex) {
         // Rows are built at every draw: a bad entry is told once.
-        log::once(log::Level::Error, fmt::format("list entry {} cannot be shown: {}", log::quote(textOf(py::repr(e))),
-                                                 log::quote(ex.what(), log::kQuoteMessageMax)));
+        tellLeftOut("list entry", e, ex);
       }
     }
-  } catch (py::error_already_set& e) {
-    log::error("list build function failed: {}", python::describe(e));
-    // Cells collected before the failure are dropped, so the row is shown empty and not half
-    // built.
-    row.clear();
-  } catch (const std::exception& e) {
-    log::error("list row failed: {}", log::quote(e.what(), log::kQuoteMessageMax));
-    row.clear();
-  }
-  return row;
+    return row;
+  });
 }
 
 // Shows an entry as its label and value: a label "Volume" whose element gives "50" becomes
 // "Volume: 50". Without an element, or with None in its place, the label stands alone.
-eListbox::Row ConfigListContent::buildRow(const python::Ref& item, eSize cell, const eListbox* box) const {
-  py::object it = python::object(item);
+static std::string configText(const py::object& it) {
   std::string text;
   if (isSequence(it)) {
     auto seq = py::reinterpret_borrow<py::sequence>(it);
@@ -487,12 +508,20 @@
         // The value is fetched before anything is appended, so after an error `text` still holds
         // the bare label and the row is shown with it.
         log::error("config entry {} cannot show its value: {}", log::quote(text), python::describe(e));
+      } catch (const std::exception& e) {
+        // A value that is no valid text, for one: the label stays here as well.
+        log::error("config entry {} cannot show its value: {}", log::quote(text),
+                   log::quote(e.what(), log::kQuoteMessageMax));
       }
     }
   } else {
     text = textOf(it);
   }
-  return textRow(std::move(text), cell, fontFor(0, box));
+  return text;
+}
+
+eListbox::Row ConfigListContent::buildRow(const python::Ref& item, eSize cell, const eListbox* box) const {
+  return guardedRow("list row", [&] { return textRow(configText(python::object(item)), cell, fontFor(0, box)); });
 }
 
 // ---- ListView ----------------------------------------------------------------------------
